The ID3v2.3 frame scan has two separate readings of a frame slot's header. The main loop and the padding walk each test the raw bytes for a NUL id and for a size that fits 31 bits. The two tests must agree, but nothing ties them together, so a change to one can silently miss the other. The main loop also assembles the size and compares ids byte by byte among its position arithmetic. Please give the frame header a single interpretation that both use, keeping the texts, the returned scan positions and the stop conditions exactly as they are today.

The main loop in readId3v2 peeks ten bytes at p - 1, copies the first four into a local id array, returns if frame[4] is 0x80 or more, and assembles e from frame[4] to frame[7]. It then advances p by 10 and compares the four id bytes with zero to detect padding. When the slot is padding, it hands over to walkPadding, which runs through the following slots directly in the window's memory. Its while condition repeats the same two tests on slot[0] to slot[4].

The comment on walkPadding says that it steps "as the frame scan would", and that is the contract at risk. If one side took a slot for padding that the other rejects, the returned position would depend on which of them met the slot first, and therefore on how many bytes the window happens to hold. The two conditions agree today, but only because they are written out twice with the same meaning. The later COMM and TCON checks also work on the loose id array, so knowledge of the header is spread through the loop.

I want a small FrameHeader struct in the anonymous namespace, built from a pointer to the slot. It keeps the id and the size, and answers three questions: whether the id is a given name, whether the size fits 31 bits, and whether the slot is padding. The loop then contains no decoding of header bytes, and walkPadding asks isPadding() of each slot. The definition of padding moves from the comment on walkPadding to that method, where it describes the code that implements it.

A free function that tests a raw pointer for padding would be smaller, and it would remove the duplicated condition. It would leave the size assembly, the 0x80 test and the id comparisons in the loop, though, so the header layout would still be known in several places. I also consider marking an oversized size with -1, but a special value is easy to forget in later arithmetic. Keeping the real size and asking sizeFits() is clearer. fieldFor can keep its signature, because it needs just the id bytes and accepts frame.id as it stands.

The struct has to copy the id instead of keeping the pointer. The bytes that peek returns are valid only until the next call on the window, and the COMM and TCON checks come after the frame's text has been read. The present code copies the id as well, so this is a property to preserve. The size must be assembled in 64 bits: a first size byte of 0xFF has to give a large positive number for the comparison with 2^31 to work. In that form, size < 2^31 is exactly the same condition as a first size byte below 0x80.

Take a slot at p = 11 with the id TIT2 and the size bytes 00 00 00 0B. The present lines give e = 11 and move p to 21 before looking up the field, and the new lines do the same with frame.size equal to 11. Now take a slot at p = 11 with four NUL id bytes and the size bytes 80 00 00 00. The present loop returns 11, because the size test comes before p += 10. The new loop also returns 11, since sizeFits() is false at that same point.

The order of the checks therefore has to stay: the size test first, then the advance by 10, then padding, then the return on a zero size. In walkPadding the test left >= 10 must still come before the header is built, because the constructor reads eight bytes from the slot. Building a header per slot also assembles a size that the walk does not otherwise need, but that is a few shifts on bytes already in memory, and I accept it for the shared definition.

Tests can go through readId3v2 with a MemoryByteSource. The most useful case is a padding slot at 11 followed by a slot with a NUL id and a first size byte of 0x80, with a tag size above 21: the scan must return 21, whichever of the two loops meets the second slot. The same input with 0x7F in that byte must step past the slot. A COMM frame and a TCON frame with ordinary texts should confirm that both special cases are still recognised after the text has been read.

@@ -43,16 +43,37 @@
     text = std::string(trimSpaces(text));
 }
 
-// Steps through the padding slots that follow position p (four NULs for the id, a size
-// below 2^31) while the window holds them whole, as the frame scan would, and returns
-// the position of the first slot that is not one, or the first position not below S.
+// The header at the start of a frame slot: a 4-byte id, a 32-bit big-endian size, two
+// flag bytes (not kept). It holds copies, so it stays valid when the window moves on.
+struct FrameHeader {
+    explicit FrameHeader(const std::uint8_t* slot)
+        : size((std::int64_t{slot[4]} << 24) | (slot[5] << 16) | (slot[6] << 8) | slot[7]) {
+        std::memcpy(id, slot, 4);
+    }
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+
+    // Whether the size fits 31 bits; the scan stops at a frame whose size does not.
+    bool sizeFits() const { return size < (std::int64_t{1} << 31); }
+
+    // Padding: four NULs for the id, a size below 2^31.
+    bool isPadding() const {
+        return sizeFits() && id[0] == 0 && id[1] == 0 && id[2] == 0 && id[3] == 0;
+    }
+
+    std::uint8_t id[4];
+    std::int64_t size;
+};
+
+// Steps through the padding slots that follow position p while the window holds them
+// whole, as the frame scan would, and returns the position of the first slot that is
+// not one, or the first position not below S.
 std::int64_t walkPadding(ByteWindow& window, std::int64_t p, std::int64_t S) {
     const auto run = window.span(p - 1);
     if (!run) return p;
     const std::uint8_t* slot = run->data();
     std::size_t left = run->size();
-    while (p < S && left >= 10 && slot[0] == 0 && slot[1] == 0 && slot[2] == 0 && slot[3] == 0 &&
-           slot[4] < 0x80) {
+    while (p < S && left >= 10 && FrameHeader(slot).isPadding()) {
         p += 10;
         slot += 10;
         left -= 10;
@@ -84,21 +105,19 @@
             p += (S - p + 9) / 10 * 10;
             break;
         }
-        const std::uint8_t* frame = window.peek(p - 1, 10);
-        if (frame == nullptr) return p;
-        std::uint8_t id[4];
-        std::memcpy(id, frame, 4);
-        if (frame[4] >= 0x80) return p;  // the size does not fit 31 bits
-        const std::int64_t e =
-            (std::int64_t{frame[4]} << 24) | (frame[5] << 16) | (frame[6] << 8) | frame[7];
+        const std::uint8_t* slot = window.peek(p - 1, 10);
+        if (slot == nullptr) return p;
+        const FrameHeader frame(slot);
+        if (!frame.sizeFits()) return p;
+        const std::int64_t e = frame.size;
         p += 10;
-        if (id[0] == 0 && id[1] == 0 && id[2] == 0 && id[3] == 0) {
+        if (frame.isPadding()) {
             p = walkPadding(window, p, S);
             continue;
         }
         if (e == 0) return p;
 
-        std::string* field = fieldFor(id, info);
+        std::string* field = fieldFor(frame.id, info);
         if (field == nullptr) {
             // Its text would be dropped: no need to read it.
             p += e;
@@ -116,7 +135,7 @@
             return p;
         }
         const bool endsPastFile = textSize > 0 && p + textSize > L;
-        if (std::memcmp(id, "COMM", 4) == 0) {
+        if (frame.is("COMM")) {
             // Language and short description go: keep what follows the last NUL.
             if (endsPastFile) {
                 text.clear();
@@ -127,7 +146,7 @@
             }
         }
         removeNulsAndTrimSpaces(text);
-        if (std::memcmp(id, "TCON", 4) == 0) {
+        if (frame.is("TCON")) {
             const auto close = text.find(')');
             if (close != std::string::npos) text.erase(0, close + 1);
         }
